A numeric field can only be changed by typing. To nudge a value by its last decimal place the user has to retype the number, because the Up, Down, Page Up and Page Down keys do nothing to it. Let Up and Down change the number in the field by one unit of its last place, or by 1 in integer mode, and let the page keys change it by ten units, always held to the bounds. The result should be selected and count as typed text, so it is written only by the usual commit. Output-only fields, text fields and key presses with Shift, Ctrl or Alt stay as they are.

In keyPress, a key that is neither Tab, Enter nor Escape goes to the digitFilter check, which only looks at the characters in e->text(). An arrow or page key carries no character, so the loop has nothing to test and the key is left to Qt. A QLineEdit does not step a number on its own, so these keys leave the number in a numeric field as it is. A small correction therefore means retyping the number, although the field already knows its bounds and decimal places.

The first question is whether a step should write the value at once or only change the text. I choose the text. A held key repeats many times a second, and setting "value" can run other code, as the comment in commit says. Writing on each repeat would run that code for every intermediate number. If only the text changes, the user holds the key, watches the number and presses Enter when it is right.

This choice also keeps "updateMode" meaningful. Typed text is committed on Enter, Tab or loss of focus only when that setting allows the reason, and a stepped number is subject to the same rule because it is simply text in the control. A direct write would need a reason of its own, and the existing ones describe Enter or Tab and a lost focus. It also avoids a lifetime problem: a commit can delete the control, whereas a change of text sends no message to the field.

The starting number has to be the one in the control, not the one in the object. If the user types 5 over a stored 3 and presses Up, the step should start from 5. parse_typed_number leaves its output untouched when the text is no number, so I can preset the local with the object's value, held to the bounds, and let the parse overwrite it. An empty field or a lone "-" then steps from the stored value, and no warning is needed.

For the size of a step, slider_line_step already has the rule I want: ten to the minus decimals, and 1 in integer mode. Using it makes a field and a slider arrow move by the same unit. UIcontrolDecimals passes on an odd "decimalPoints" as it is read, so I limit the count to 0 through 15 for the step alone. The formatting still receives the unmodified count, as it does in displayValue and commit.

One case needs more care. The "format" parameter probably includes an exponent form, and there one unit of the decimal places can be far too small to show. With two decimals, 100000 would appear as 1.00e+05, and adding 0.01 would give the same text again, so the key would seem dead. I therefore compare the formatted texts and multiply the step by ten until the text differs. In this example the step grows to 1000, and the field shows 1.01e+05.

That loop must end. It stops when the text changes, when a bound has been reached, or when the sum is no longer finite. The limit of 15 decimals matters here too: an extreme count could otherwise make the step underflow to zero, and zero times ten would never grow. In an ordinary fixed-point field the first pass already changes the text, so the loop costs one extra formatting call.

Here is a concrete case with two decimals, a maximum of 10, a fixed-point format and 9.95 in the control. Today Up and Page Up both leave 9.95 there. With the new code, Up gives 9.96. Page Up asks for 10.05, which is held to 10, so the field shows 10.00. Another Up from 10.00 is held to the same number, the formatted text is equal, and the control is not touched.

In integer mode, with 7 in the control and no bounds near, Up gives 8 and Page Down gives -3. If the user has typed 50 into a field whose maximum is 10, even Down goes to 10, because 49.99 is still above the maximum. That matches what commit would do with 50. Repeated steps do not pile up rounding error either, since each one starts again from the decimal text in the control.

The bounds rule now stands twice, in displayValue and in commit, and stepping needs it a third time. I move it into one helper that changes the number in place and reports whether it had to. displayValue uses the answer to decide whether to write "value" back, and commit ignores it. The comparisons keep their order, minimum first and maximum otherwise, so bounds set the wrong way round and a value that is not a number are treated as before. Comparing the number before and after instead would write a NaN back, which the present branches do not do.

To put the new text in, setEditText is the obvious candidate, but it uses setText on a QLineEdit, and that clears the undo history. Selecting everything and calling insert replaces the text as a user's own input would, so Ctrl+Z can bring back the earlier number. I select all again afterwards, so the next typed digit replaces the stepped number. This is the same convenience the field offers when it takes the focus.

Several fields must not react. An output-only field refuses the step by the same "outputOnly" test that commit uses, and its keys go on to Qt. Text fields make their control without the digit filter, so they never reach the new branch, and the cast to QLineEdit rules out a multi-line control in any case. Keys with Shift, Ctrl or Alt are left alone too. The keypad modifier is accepted, because arrows on the number pad carry it and some platforms set it for every arrow.

One side effect deserves a mention. A key that a QLineEdit ignores travels on to its parent widget, and in a numeric field that accepts input the plain arrow and page keys now stop at the control, even at a bound. That is deliberate, since a key that steps in one moment should not do something else in the next. Whether some container relies on receiving these keys from a numeric field still has to be checked, but I consider it unlikely.

A test should send key events to the edit control and read both its text and the object's "value". It should pin down 9.95 going to 9.96 and to 10.00, the value staying unchanged until Enter, and the step starting from freshly typed text. It should also cover a field with no number in it, integer mode, an output-only field, Shift+Up, and a text field whose arrows still behave as before. The correction of an out-of-range value in displayValue and commit deserves a check as well, because both now share the helper.

@@ -5,6 +5,9 @@
  * it to the bounds and sets the "value" subobject. In the other direction, UIfieldRefresh sees
  * changed parameters and has displayValue format the number again. The control reaches its field
  * only through keys.owner, which is cleared before either of them goes away.
+ *
+ * In a numeric field the Up, Down and page keys step the number. A step changes only the text, as
+ * typing does; the value follows with the next commit.
  */
 #include "src/ui/ui_field.h"
 
@@ -16,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -58,6 +63,69 @@
     return f;
 }
 
+// Holds a number to the bounds that are set → true when it had to be moved.
+bool hold_to_bounds(const FieldValues& f, double* v) {
+    if (f.has_min && *v < f.min) {
+        *v = f.min;
+        return true;
+    }
+    if (f.has_max && *v > f.max) {
+        *v = f.max;
+        return true;
+    }
+    return false;
+}
+
+// How many steps a key moves the number by, negative for downwards; 0 for a key that does not
+// step. The arrows of the number pad carry a modifier of their own, which does not count.
+int steps_of_key(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The text that lies `steps` units of the last decimal place away from `text`, held to the
+// bounds; empty when the number cannot go further that way.
+QString stepped_text(OMobj_id obj, const QString& text, int steps) {
+    const FieldValues f = field_values(obj);
+    // A text that is no number leaves `from` alone: the step then starts from the object's value.
+    double from = f.value;
+    hold_to_bounds(f, &from);
+    kt::ui::parse_typed_number(text.toStdString().c_str(), &from);
+    const QString shown = QString::fromUtf8(UIformatValue(obj, &from, f.decimals, f.format));
+    // The limit on the decimals keeps the step from vanishing to 0, which would never grow below.
+    double size = steps * kt::ui::slider_line_step(std::clamp(f.decimals, 0, 15),
+                                                   UIcontrolIntegerMode(obj));
+    // A format may show too few digits for the step to be seen; it grows until the text changes.
+    for (; std::isfinite(from + size); size *= 10.0) {
+        double to = from + size;
+        const bool at_bound = hold_to_bounds(f, &to);
+        const QString next = QString::fromUtf8(UIformatValue(obj, &to, f.decimals, f.format));
+        if (next != shown) return next;
+        if (at_bound) break;
+    }
+    return {};
+}
+
+// Steps the number in a one-line edit control → false when the control takes no steps.
+bool step_edit(QWidget* edit, OMobj_id obj, int steps) {
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    if (!line || UIcontrolInt(obj, "outputOnly", 0) != 0) return false;
+    const QString text = stepped_text(obj, line->text(), steps);
+    if (text.isEmpty()) return true;
+    // Inserted over the selection, unlike setText, the step can be undone.
+    line->selectAll();
+    line->insert(text);
+    line->selectAll();
+    return true;
+}
+
 }  // namespace
 
 // ---- the edit controls ----
@@ -93,6 +161,11 @@
     if (key == Qt::Key_Escape) {
         if (field->widget()) field->widget()->setFocus(Qt::OtherFocusReason);
         return true;
+    }
+    // The digit filter marks a numeric field; in a text the arrows and page keys stay Qt's.
+    if (digitFilter) {
+        const int steps = steps_of_key(e);
+        if (steps != 0 && step_edit(edit, field->objectId, steps)) return true;
     }
     // Only typed keys are checked here. Pasted text does not come this way, so commit still has to
     // cope with text that is no number.
@@ -273,13 +346,7 @@
     FieldValues f = field_values(obj);
     // An out-of-range value is corrected in the object too, not just on the screen: with a maximum
     // of 10, a value of 12 is written back as 10.
-    if (f.has_min && f.value < f.min) {
-        f.value = f.min;
-        UIsetNameRealVal(obj, "value", f.value);
-    } else if (f.has_max && f.value > f.max) {
-        f.value = f.max;
-        UIsetNameRealVal(obj, "value", f.value);
-    }
+    if (hold_to_bounds(f, &f.value)) UIsetNameRealVal(obj, "value", f.value);
     // During destruction the parameter may still be corrected, but the edit control is left alone.
     if (!destroying_) {
         setEditText(QString::fromUtf8(UIformatValue(obj, &f.value, f.decimals, f.format)));
@@ -311,11 +378,7 @@
         return;
     }
     // Held to the bounds before it is written, so that no module sees a value out of range.
-    if (f.has_min && v < f.min) {
-        v = f.min;
-    } else if (f.has_max && v > f.max) {
-        v = f.max;
-    }
+    hold_to_bounds(f, &v);
     // The text is put in its final form before the value is set, because setting it can run other
     // code, a refresh of this field included. No member is touched after that.
     setEditText(QString::fromUtf8(UIformatValue(obj, &v, f.decimals, f.format)));
